The names step of the driver can go wrong on names that are perfectly valid. A name pattern with more fixed text than a hard-coded allowance makes the step end with the out-of-memory code. The home directory's length is checked against the fixed name alone, although the message speaks of the names of the data files. A later run that fails early also keeps the previous run's fixed name.

Names should fit whatever the patterns say, an overlong home should be refused for any of the three data names, and a failed step should leave no stale fixed name. The long step should also be divided into readable stages.

The names step formats its names from the printf patterns in `driver_name_patterns`. Each heap name is sized from the lengths of its texts plus a constant: `PROGRAM_NAME_EXTRA` is 3, `HOME_VARIABLE_EXTRA` is 7 and `DATA_NAME_EXTRA` is 8. These constants stand for the literal characters of the patterns and the terminating zero, plus the suffix in the case of the home variable. The patterns themselves belong to the driver's record, so nothing ties the numbers to the texts they are meant to cover.

When an allowance is too small, `driver_format_name` gives null, because its contract covers a result that does not fit as well as a failed allocation. The step then returns `DRIVER_NO_MEMORY`. Somebody who lengthens a pattern is told that memory ran out, which is false and points to the wrong place.

Take a home of `/opt/mddxf`, which has 10 characters, the codes `md` and `dxf`, and a hypothetical defaults pattern `%s/data/%s%s.dat`. The present size is 10 + 5 + 8, so 23 bytes. The name `/opt/mddxf/data/mddxf.dat` has 25 characters and needs 26 bytes, so the step ends with `DRIVER_NO_MEMORY`. If the pattern is measured first, the size becomes 26 and the step goes on to `defaults_file_read` with the right name.

The second weakness is in `home_value`. It measures `patterns.fixed_name` only and compares the result with `DRIVER_NAME_BUFFER_SIZE`. Its message, however, says that the names of the data files must stay below that number of characters. The defaults file and the default parameter text are built from the same home text, and their lengths are not compared with the limit at all.

Suppose the limit is 4096, the home has 4085 characters and the codes have 5 together. A fixed-name pattern with 3 literal characters gives 4093 and passes. A defaults pattern with 7 literal characters gives 4097, which still fits its heap allocation of 4098 bytes. The system most likely refuses to open a path that long, so the user gets `DRIVER_NO_DEFAULTS`, as if the file were missing. With all three names checked, the same home is refused with `DRIVER_NO_HOME` and the message that gives the variable and the limit.

The third weakness concerns state. At its start the step releases the kept code, the home and the program name, but leaves `fixed_name` as it is. That buffer is written only after the defaults file has been read. If one run succeeds and a later run in the same process stops at the home variable, `driver_fixed_name()` still gives the first run's path. The header promises an empty fixed name until the step has made one, so the buffer has to be cleared together with the other kept texts.

For the sizes, I could raise the three constants, but that only moves the point at which they become wrong. I could also compute the literal length of each pattern by hand, which would mean parsing printf formats here. `std::snprintf` with a null buffer already does this correctly, and `home_value` already uses it for the fixed name. I therefore put that measurement into a small template, `name_length`, and use it for both the limit check and the allocation.

`name_make` builds on it: it measures, then passes the length plus one to `driver_format_name`. I keep that function for the allocation and the formatting, so the texts come from the same source as now and are still released with `std::free`. A negative length gives null, so a pattern that cannot be formatted is still reported through the existing null checks. The name is formatted twice, which costs nothing worth noticing for a handful of short texts built once per run.

In `home_value` I loop over the three data patterns and keep the message as it stands. The comparison stays strict: a length of `DRIVER_NAME_BUFFER_SIZE - 1` is accepted, because the terminating zero fills the last byte, and a length equal to the constant is refused. The fixed name stays the first one measured. The default parameter name is checked even when the command line later supplies its own, because the command line is parsed only after the home has been found. I accept that, since the driver's header says that a home whose data names would be longer is refused.

The step itself does five things in one body: it resets the kept state, takes the codes, finds the home, reads the defaults and parses the command line. The local `size` and `codes_length` run through most of it, and both lose their purpose once names are measured. That makes this a good moment to cut the body at its natural seams. Each stage becomes a static function that returns a driver code, and `driver_step_names` runs them in order until one gives a nonzero code.

The order has to stay exactly as it is. `store_code` is called before the program name is made, and the program name before the home is looked up. The existing test expects `driver_program_name()` to be `mddxf` and `driver_home_text()` to be null after `DRIVER_NO_HOME`, so a failing step must keep what its earlier stages made. For that reason I clear state only at the start of the step and do not roll anything back on failure.

Ownership does not change either. `NamesWork` stays a local of `driver_step_names` and is passed to the stages by reference, so the texts it holds are still freed when the step returns, whichever stage fails. The program name and the home go straight into `steps_state`, as they do now. `args->parameter_text` is still filled only when parsing leaves it null.

Callers notice three differences. Patterns with longer literal text work where they used to give `DRIVER_NO_MEMORY`. A home that makes the defaults or default parameter name reach the limit gives `DRIVER_NO_HOME` with its message. After a step that fails before the defaults are read, `driver_fixed_name()` is empty. For a home of ordinary length and patterns within the old allowances, the names come out the same, because the patterns and their arguments are the same.

Tests should pin those three points. One sets a defaults pattern with more than eight literal characters and checks that the step no longer gives `DRIVER_NO_MEMORY`. One picks a home length at which the fixed name fits but the defaults name reaches `DRIVER_NAME_BUFFER_SIZE`, and expects `DRIVER_NO_HOME`. One runs the step successfully, unsets the home variable, runs it again and expects an empty fixed name. I should also check that `driver_format_name` accepts a result that fills its buffer exactly, which its contract implies.

@@ -25,10 +25,6 @@
 namespace {
 // Appended to the two short codes to form the home variable's name (upper-cased: MDDXF_HOME).
 constexpr const char* HOME_SUFFIX = "_home";
-// Added to the lengths of the two codes (and of the home text) when a name is allocated.
-constexpr std::size_t PROGRAM_NAME_EXTRA = 3;
-constexpr std::size_t HOME_VARIABLE_EXTRA = 7;
-constexpr std::size_t DATA_NAME_EXTRA = 8;
 
 struct StepsState {
     char* program_name = nullptr;                   // heap text from the program_name pattern
@@ -102,8 +98,25 @@
 };
 }  // namespace
 
+// The length, without its zero, of the name that a pattern of the driver gives with the texts;
+// negative when the pattern cannot be formatted.
+template <typename... Texts>
+static int name_length(const char* pattern, Texts... texts) {
+    return std::snprintf(nullptr, 0, pattern, texts...);
+}
+
+// The name as a new heap text of the size it needs, whatever the pattern adds to the texts; null
+// when it cannot be formatted or allocated.
+template <typename... Texts>
+static char* name_make(const char* pattern, Texts... texts) {
+    const int length = name_length(pattern, texts...);
+    if (length < 0) return nullptr;
+    return driver_format_name(static_cast<std::size_t>(length) + 1, pattern, texts...);
+}
+
 // The home variable's value, checked: null (after a line naming the variable on the standard
-// error stream) when it is unset, empty, or so long that the fixed name would not fit its buffer.
+// error stream) when it is unset, empty, or so long that one of the three data names made from
+// it would not stay below DRIVER_NAME_BUFFER_SIZE characters.
 static const char* home_value(const char* variable, const driver_name_patterns& patterns,
                               const char* code2, const char* code3) {
     const char* value = nullptr;
@@ -111,8 +124,11 @@
         std::fprintf(stderr, "mddxf: the environment variable %s is not set.\n", variable);
         return nullptr;
     }
-    const int fixed_length = std::snprintf(nullptr, 0, patterns.fixed_name, value, code2, code3);
-    if (fixed_length < 0 || fixed_length >= DRIVER_NAME_BUFFER_SIZE) {
+    const char* const data_patterns[] = {patterns.fixed_name, patterns.defaults_file,
+                                         patterns.default_parameter_text};
+    for (const char* pattern : data_patterns) {
+        const int length = name_length(pattern, value, code2, code3);
+        if (length >= 0 && length < DRIVER_NAME_BUFFER_SIZE) continue;
         std::fprintf(stderr,
                      "mddxf: the value of %s is too long (%zu characters); the names of the data "
                      "files must stay below %d characters.\n",
@@ -122,47 +138,65 @@
     return value;
 }
 
-std::int32_t driver_step_names(driver_args* args) {
-    StepsState& s = steps_state;
-    const driver_name_patterns& patterns = *args->patterns;
+// Drops what an earlier run of the step kept, the fixed name with it: a step that fails must not
+// leave a name of another run behind.
+static void names_reset() {
     driver_kept_code_release();
-    free_and_clear(&s.home);
-    free_and_clear(&s.program_name);
-
-    NamesWork work;
+    free_and_clear(&steps_state.home);
+    free_and_clear(&steps_state.program_name);
+    steps_state.fixed_name[0] = '\0';
+}
+
+// Takes the two short codes, has the driver store its copy and makes the program name: 0, driver
+// code 3, or the nonzero result of store_code.
+static std::int32_t names_take_codes(const driver_args* args, NamesWork& work) {
     const std::int32_t status2 = exporter_short_code2(&work.code2);
     const std::int32_t status3 = exporter_short_code3(&work.code3);
     if (status2 != 0 || status3 != 0 || work.code2 == nullptr || work.code3 == nullptr)
         return DRIVER_NO_MEMORY;
     const char* code2 = work.code2;
     const char* code3 = work.code3;
-    const std::size_t codes_length = std::strlen(code2) + std::strlen(code3);
-
     const std::int32_t stored = args->table->store_code(code2, code3);
     if (stored != 0) return stored;
 
-    s.program_name =
-        driver_format_name(codes_length + PROGRAM_NAME_EXTRA, patterns.program_name, code2, code3);
-    if (s.program_name == nullptr) return DRIVER_NO_MEMORY;
-
-    work.home_variable = driver_format_name(codes_length + HOME_VARIABLE_EXTRA,
-                                            patterns.home_variable, code2, code3, HOME_SUFFIX);
+    steps_state.program_name = name_make(args->patterns->program_name, code2, code3);
+    return steps_state.program_name != nullptr ? 0 : DRIVER_NO_MEMORY;
+}
+
+// Forms the home variable's name and keeps a copy of its checked value: 0, or driver code 3 or 4.
+static std::int32_t names_find_home(const driver_name_patterns& patterns, NamesWork& work) {
+    const char* code2 = work.code2;
+    const char* code3 = work.code3;
+    work.home_variable = name_make(patterns.home_variable, code2, code3, HOME_SUFFIX);
     if (work.home_variable == nullptr) return DRIVER_NO_MEMORY;
     for (char* c = work.home_variable; *c != '\0'; ++c)
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
 
     const char* value = home_value(work.home_variable, patterns, code2, code3);
     if (value == nullptr) return DRIVER_NO_HOME;
-    s.home = strdup(value);
-    if (s.home == nullptr) return DRIVER_NO_MEMORY;
-
-    const std::size_t size = std::strlen(s.home) + codes_length + DATA_NAME_EXTRA;
-    work.defaults_file = driver_format_name(size, patterns.defaults_file, s.home, code2, code3);
+    steps_state.home = strdup(value);
+    return steps_state.home != nullptr ? 0 : DRIVER_NO_MEMORY;
+}
+
+// Reads the defaults file below the home directory, then makes the fixed name (home_value has
+// checked that it fits its buffer): 0, or driver code 3 or 5.
+static std::int32_t names_read_defaults(const driver_name_patterns& patterns, NamesWork& work) {
+    StepsState& s = steps_state;
+    const char* code2 = work.code2;
+    const char* code3 = work.code3;
+    work.defaults_file = name_make(patterns.defaults_file, s.home, code2, code3);
     if (work.defaults_file == nullptr) return DRIVER_NO_MEMORY;
     if (defaults_file_read(work.defaults_file) != 0) return DRIVER_NO_DEFAULTS;
 
     std::snprintf(s.fixed_name, sizeof s.fixed_name, patterns.fixed_name, s.home, code2, code3);
 
+    return 0;
+}
+
+// Parses the command line into args; the parameter text that it leaves null becomes the default
+// one below the home directory: 0, or driver code 3 or 6.
+static std::int32_t names_parse_command_line(driver_args* args, const NamesWork& work) {
+    const StepsState& s = steps_state;
     std::int32_t interactive = 1;
     const std::int32_t parsed =
         exporter_parse_args(s.program_name, args->argc, args->argv, &interactive, &args->run_mode,
@@ -172,10 +206,23 @@
 
     if (args->parameter_text == nullptr) {
         args->parameter_text =
-            driver_format_name(size, patterns.default_parameter_text, s.home, code2, code3);
+            name_make(args->patterns->default_parameter_text, s.home, work.code2, work.code3);
         if (args->parameter_text == nullptr) return DRIVER_NO_MEMORY;
     }
     return 0;
+}
+
+// The stages in their order: each builds on what the ones before it left in work and in the kept
+// state, and the first that fails ends the step with its code. What the earlier stages kept (the
+// program name, when the home is not found) stays until the next run of the step or the finish.
+std::int32_t driver_step_names(driver_args* args) {
+    names_reset();
+    NamesWork work;
+    std::int32_t code = names_take_codes(args, work);
+    if (code == 0) code = names_find_home(*args->patterns, work);
+    if (code == 0) code = names_read_defaults(*args->patterns, work);
+    if (code == 0) code = names_parse_command_line(args, work);
+    return code;
 }
 
 // ---- The bind-arguments step -------------------------------------------------------------------
